When a text is longer than the project file can hold, saving fails with an error that gives only the byte count. The user cannot tell whether the survey text, a zone name or a pipe component description is to blame, so the only way on is to search the whole project. The error should also say where the text stands, for the survey text, zones, zone tracks, well components, depth markers, pipe strings with their components, and outer cement. For list entries, give the position and the start of the entry's own text. Keep the present wording in front, the exception type and the file format.

The limit is enforced in `SaveString(std::string const&)`. It compares `text.size()` with `kMaxStringBytes` and throws a `std::length_error` that reads "Text too long for the project file (N bytes, at most 65535)". The check is right, and it runs before the length word is written. What is missing is any hint about which text was meant. `SaveString` receives only the characters, so it has no way to know whether they are a zone name or a pipe component description.

The writers above it do know. `SaveZoneList`, `SaveZoneTrackList`, `SaveMarkersList`, `SaveComponentList`, `SavePipeStringVector` and `SaveOuterCement` each loop over a list and write something for every entry, and `SaveSurveyData` writes the survey text itself. None of them does anything with an exception that passes through, so that knowledge is lost on the way up. A save covers the whole project, and the user who reads the message probably has many of these entries to look through.

The survey text is the most likely culprit, because it is free text and has no natural length. The limit also counts bytes, while the user thinks in characters, so a text in a non-Latin script reaches it sooner than its length suggests. The other texts are short labels by nature, but a description pasted into the wrong field is enough to exceed the limit. In that case the position matters even more, because nobody suspects a label.

I want to add the place while the exception travels outward. A small template, `WriteLocated`, runs a write, catches `std::length_error` and throws a new one whose message is the old message, then " in ", then a description. Since each level adds only what it knows, nested lists compose without any shared state. A zone inside a zone track is named first, and the track follows.

The alternative that the code suggests is to pass a description down into `SaveString`. That would change the signature of a public method that callers and tests use with a single argument, and every intermediate writer would have to forward the description. A member that holds the current place would avoid the parameter, but it needs a change to the class declaration and must be reset correctly when something throws. Checking all lengths before writing would repeat the limit in several places. The catch-and-extend approach stays inside the anonymous namespace and leaves every method signature as it is.

For the lists I use a second template, `WriteItems`, which takes the kind of entry, the list, a function that returns the entry's label and a function that writes the entry. It counts from one, because that is how a user counts rows. The element count is still written by the caller just before it, and the entries are still written in the order of the list, so the bytes in the file do not change.

A number alone is not always enough. Pipe strings, for example, are probably kept sorted rather than in the order in which the user typed them, so the first entry in the file need not be the first one entered. `DescribeItem` therefore also quotes the start of the entry's own text. This helps with depth markers as well: there are two marker lists, and the message does not say which one is meant, but the quoted text should make the marker easy to recognise.

The quoted label may be the oversized text itself, so it has to be shortened. `DescribeItem` first calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and then keeps at most 40 QChars, followed by three dots when something was left out. An entry whose label is empty or only blanks is described by kind and number alone. The cut can fall inside a surrogate pair, in which case one replacement character appears in the message. I accept that, because the text is only quoted for recognition.

Take a survey text of 70000 ASCII letters. Today `SaveSurveyData` lets the exception pass, and the message is `Text too long for the project file (70000 bytes, at most 65535)`. With the change it is `Text too long for the project file (70000 bytes, at most 65535) in the survey text`. A text of exactly 65535 bytes is accepted before and after, since the comparison is a strict greater-than.

A nested case shows the composition. Suppose the second zone track is called Formations and its third zone has a name of 70000 letters x. Today the message is the same bare sentence as above, so it cannot be told apart from the survey text case. With the change, that sentence is followed by ` in zone 3 "`, 40 letters x, `..."` and ` in zone track 2 "Formations"`. If the track's own name is too long instead, no zone is involved, and only the zone track part is added.

Zones need one more level of context, because `SaveZoneList` also serves perforations and interpretation zones. `SavePerforations` and `SaveSurveyData` therefore wrap their calls to it and add "in the perforations" and "in the interpretation zones". Outer cement is written separately from the pipe strings, so its kind reads "outer cement of pipe string", and the quoted label is the string's name. The `continue` for a string without cement becomes a `return`, because the loop body is now a lambda. The single 0 byte for such a string stays.

Only `std::length_error` is caught. A failed write throws `std::ios_base::failure`, which is not related to it by inheritance, so a full disk is still reported as before. The closing of sections stays outside the wrapped calls in both `SavePerforations` and `SaveSurveyData`, so an error about the size of a whole section does not receive the place of some text. The new exception has the same type as the one it replaces, so a handler for `std::length_error` or `std::exception` still matches.

The cost in a normal save is negligible. The description is built by a callable that runs only inside the catch block, so no message strings are assembled for entries that are written successfully. The comment in `SaveString` should also say that the place is added further up, because a reader who finds the bare message there would otherwise wonder where the rest comes from.

Tests should pin down the full message for an oversized survey text, for a zone inside a zone track, and for a component inside a pipe string, since the last two exercise the nesting. One more case should use an entry with an empty label next to an oversized text, for example outer cement on a string without a name, to fix the form without quotation marks. A direct `SaveString` call with an oversized text should still give the bare sentence. Finally, a file written from ordinary data should be compared byte for byte with what the present code writes, including strings with and without cement.

@@ -58,6 +58,54 @@
   // Stream offset of the section's size field, as returned by SaveAdditionalSettingsHeader.
   std::uint64_t position_;
 };
+
+// How much of an entry's own text an error message quotes, in QChars.
+constexpr int kMaxQuotedChars = 40;
+
+// Names one list entry for an error message by its kind, its 1-based number and the start of its
+// own text. Example: zone 3 "Upper sand". An entry without text is named by its number alone.
+std::string DescribeItem(char const* kind, std::size_t number, QString const& label)
+{
+  std::string description = std::string(kind) + " " + std::to_string(number);
+  // simplified() turns line breaks and runs of blanks into single spaces, so the message stays on
+  // one line.
+  QString const text = label.simplified();
+  if (text.isEmpty())
+    return description;
+  description += " \"" + text.left(kMaxQuotedChars).toStdString();
+  // The dots tell the user that the text goes on.
+  description += text.size() > kMaxQuotedChars ? "...\"" : "\"";
+  return description;
+}
+
+// Runs write. When a text in it is too long for the file, the error is thrown again with the
+// place that describe returns added to its message. Nested calls add their places from the inside
+// out. describe runs only after a failure, so a normal save builds no descriptions.
+template <typename Describe, typename Write>
+void WriteLocated(Describe describe, Write write)
+{
+  try
+  {
+    write();
+  }
+  catch (std::length_error const& error)
+  {
+    throw std::length_error(std::string(error.what()) + " in " + describe());
+  }
+}
+
+// Passes each entry to write, in list order, and names the entry when its text is too long. label
+// returns the text by which the user recognises an entry. The caller writes the count.
+template <typename Items, typename Label, typename Write>
+void WriteItems(char const* kind, Items const& items, Label label, Write write)
+{
+  std::size_t number = 0;
+  for (auto const& item : items)
+  {
+    ++number;
+    WriteLocated([&] { return DescribeItem(kind, number, label(item)); }, [&] { write(item); });
+  }
+}
 
 }  // namespace
 
@@ -199,7 +247,8 @@
 void CX1SaveFile::SaveString(std::string const& text)
 {
   // The length is checked before anything is written, so an oversized string throws without
-  // leaving a half-written field.
+  // leaving a half-written field. The message gives only the size; writers that know where the
+  // text stands in the project add the place through WriteLocated.
   if (text.size() > kMaxStringBytes)
     throw std::length_error("Text too long for the project file (" + std::to_string(text.size()) +
                             " bytes, at most 65535)");
@@ -393,7 +442,8 @@
 void CX1SaveFile::SavePerforations(DataContainer const& container)
 {
   Section section(*this, CX1::PERFORATIONS_DATA);
-  SaveZoneList(container.GetPerforationZones());
+  WriteLocated([] { return "the perforations"; },
+               [this, &container] { SaveZoneList(container.GetPerforationZones()); });
   section.Close();
 }
 
@@ -422,8 +472,9 @@
 {
   Section section(*this, CX1::WELL_COMPONENTS_DATA);
   SaveInt(static_cast<std::int32_t>(components.size()));
-  for (auto const& component : components)
-    SaveComponentItem(component);
+  WriteItems(
+      "well component", components, [](WellComponent const& component) { return component.description; },
+      [this](WellComponent const& component) { SaveComponentItem(component); });
   section.Close();
 }
 
@@ -461,8 +512,9 @@
 void CX1SaveFile::SaveZoneList(QList<Zone> const& zones)
 {
   SaveInt(static_cast<std::int32_t>(zones.size()));
-  for (auto const& zone : zones)
-    SaveZone(zone);
+  WriteItems(
+      "zone", zones, [](Zone const& zone) { return zone.name; },
+      [this](Zone const& zone) { SaveZone(zone); });
 }
 
 void CX1SaveFile::SaveZoneTrack(ZoneTrack const& track)
@@ -474,8 +526,9 @@
 void CX1SaveFile::SaveZoneTrackList(QList<ZoneTrack> const& tracks)
 {
   SaveInt(static_cast<std::int32_t>(tracks.size()));
-  for (auto const& track : tracks)
-    SaveZoneTrack(track);
+  WriteItems(
+      "zone track", tracks, [](ZoneTrack const& track) { return track.GetName(); },
+      [this](ZoneTrack const& track) { SaveZoneTrack(track); });
 }
 
 void CX1SaveFile::SaveTrajectorySurveyItem(DirectionalSurveyItem const& item)
@@ -503,8 +556,9 @@
 void CX1SaveFile::SaveMarkersList(QList<DepthMarker> const& markers)
 {
   SaveInt(static_cast<std::int32_t>(markers.size()));
-  for (auto const& marker : markers)
-    SaveDepthMarker(marker);
+  WriteItems(
+      "depth marker", markers, [](DepthMarker const& marker) { return marker.text; },
+      [this](DepthMarker const& marker) { SaveDepthMarker(marker); });
 }
 
 void CX1SaveFile::SavePipeComponent(PipeComponent const& component)
@@ -526,15 +580,17 @@
   SaveByte(string.GetIsTubing() ? 1 : 0);
   auto const components = string.GetPipeComponentVector();
   SaveInt(static_cast<std::int32_t>(components.size()));
-  for (auto const& component : components)
-    SavePipeComponent(component);
+  WriteItems(
+      "component", components, [](PipeComponent const& component) { return component.description; },
+      [this](PipeComponent const& component) { SavePipeComponent(component); });
 }
 
 void CX1SaveFile::SavePipeStringVector(std::vector<PipeString> const& strings)
 {
   SaveInt(static_cast<std::int32_t>(strings.size()));
-  for (auto const& string : strings)
-    SavePipeString(string);
+  WriteItems(
+      "pipe string", strings, [](PipeString const& string) { return string.GetName(); },
+      [this](PipeString const& string) { SavePipeString(string); });
 }
 
 void CX1SaveFile::SaveOuterCement(std::vector<PipeString> const& strings)
@@ -542,19 +598,21 @@
   // One entry per string. Example: three strings with only the second cemented write 3, then 0,
   // then 1 with description, top and bottom, then 0.
   SaveInt(static_cast<std::int32_t>(strings.size()));
-  for (auto const& string : strings)
-  {
-    if (!string.ContainsOuterCementData())
-    {
-      SaveByte(0);
-      continue;
-    }
-    auto const cement = string.GetOuterCementData();
-    SaveByte(1);
-    SaveString(cement.description);
-    SaveDepth(cement.top);
-    SaveDepth(cement.bottom);
-  }
+  WriteItems(
+      "outer cement of pipe string", strings, [](PipeString const& string) { return string.GetName(); },
+      [this](PipeString const& string)
+      {
+        if (!string.ContainsOuterCementData())
+        {
+          SaveByte(0);
+          return;
+        }
+        auto const cement = string.GetOuterCementData();
+        SaveByte(1);
+        SaveString(cement.description);
+        SaveDepth(cement.top);
+        SaveDepth(cement.bottom);
+      });
 }
 
 // ---- surveys ---------------------------------------------------------------
@@ -574,10 +632,10 @@
   // The parameters use Section, so the byte 1 is written by hand; the final 0 ends the group.
   SaveString(std::string(CX1::SURVEYDATA_MAGIC_WORD));
   BeginSection(CX1::SURVEY_TEXT_DATA);
-  SaveString(text);
+  WriteLocated([] { return "the survey text"; }, [this, &text] { SaveString(text); });
   EndSection();
   BeginSection(CX1::INTERPRETATION_ZONES_DATA);
-  SaveZoneList(zones);
+  WriteLocated([] { return "the interpretation zones"; }, [this, &zones] { SaveZoneList(zones); });
   EndSection();
   SaveByte(1);
   SaveInterpretationParameters(parameters);
